The tests for piece-by-piece breaking, for explosions and for the client's bursts each open with the same step: they load the default three-piece jigsaw and check that the factory did not refuse it. That repeated step hides what each test is about, and a copy that leaves out the check would crash instead of failing cleanly.

Please have these three tests start from a jigsaw that is already loaded and checked. Every hit, expectation and failure message in them must stay as it is. It is fine if the three tests then report under a different suite name.

The three tests begin with the same two statements: `Server* const jigsaw = LoadJigsaw();` followed by `ASSERT_NE(jigsaw, nullptr);`. They are APieceBreaksOnceAndTheLastBreakKills, ExplosionsReachPieceZeroOnlyAndIndicesThatNameNoPieceChangeNothing and TheClientTakesItsFirstUpdateQuietlyThenBurstsEachNewBreakOnce. None of them is about loading. They all need the same standing object, whose three pieces have 50.0 health each, before their first hit.

The null check matters because the tests dereference the pointer soon afterwards, in `Healths(*jigsaw)` or `UpdateOf(*jigsaw)`. A new test copied from one of these without the assertion would still compile, and it would crash if the record were ever refused. Setup that must always come with its check belongs in one place, and in googletest that place is a fixture's `SetUp`.

I therefore derive a small fixture, `LoadedJigsaw`, from `Jigsaws`. Its `SetUp` runs the parent's `SetUp` first, then loads the jigsaw into a member `m_pxJigsaw` and asserts that it is not null. The order is important: the parent prepares the world and the game's factories, so loading earlier would not go through the right factory. The member name follows the prefix that the shared support code uses for pointers, as in `m_pxPlayer`.

I considered putting the load into `Jigsaws::SetUp` itself, which would save a class. That would force the default jigsaw on every test of that fixture, including any that load a different record or need something at the jigsaw's GUID beforehand. Those tests are better served by calling `LoadJigsaw` themselves, so `Jigsaws` stays as it is. A helper function that loads and asserts is no better. `ASSERT_NE` needs a function returning void, so the helper would need an output parameter, and each caller would also have to test for a fatal failure before going on.

What the tests observe does not change. In the breaking test, `Hit(1, 60.0f)` on the fresh jigsaw gives healths of 50.0, 0.0 and 50.0 under the present lines, and it gives the same through `m_pxJigsaw`, because the same `LoadJigsaw()` call produces the object. `Hit(0, 20.0f)` then leaves 30.0, 0.0 and 50.0 in both forms. In the client test, the first update still arrives after piece 0 is broken and plays no burst, and the later break of piece 1 still gives exactly one burst with index 1.

The refused case is the one where the flow differs. Today, if `LoadJigsaw()` returned null, the assertion in the test body would fail and return from the body. With the fixture, the assertion fails inside `SetUp`, and googletest skips the test body after a fatal failure there. In both forms the test is reported as failed and no null pointer is dereferenced. Only the reported line moves, from the test to the fixture.

The member raises a lifetime question, since the breaking test kills the object with its last hit. That test already reads `GetHealth()` after the kill through a local pointer, and reading it through the member happens at the same moment, so nothing new is assumed. The shared world destroys its entities in `TearDown`, and the fixture does not touch `m_pxJigsaw` after that. Each test also gets its own fixture instance, so no damage carries over from one test to another.

Outside these bodies, the visible effect is the suite name: the three tests become `LoadedJigsaw.*` instead of `Jigsaws.*`. A run that filters on the old names would miss them, so any such filter in the build scripts still has to be checked. No new case is needed, because the existing expectations already pin the behaviour: the healths after each hit, the forced update, the death on the last break and the list of bursts. I keep each of them with its values and message, and only the name of the pointer changes.

@@ -109,6 +109,19 @@
     }
 };
 
+// The same world with the jigsaw of ThreePieces already standing in it, for the tests that are not
+// about loading. A refused record fails in SetUp, and the test body is then not run.
+class LoadedJigsaw : public Jigsaws {
+protected:
+    void SetUp() override {
+        Jigsaws::SetUp();
+        m_pxJigsaw = LoadJigsaw();
+        ASSERT_NE(m_pxJigsaw, nullptr);
+    }
+
+    Server* m_pxJigsaw = nullptr;
+};
+
 // ---- Records ---------------------------------------------------------------------------------------------
 
 TEST_F(Jigsaws, TheFactoryReadsThePiecesAfterTheStaticRecordAndTheSaveWritesThemBack) {
@@ -152,23 +165,21 @@
 
 // ---- Damage ----------------------------------------------------------------------------------------------
 
-TEST_F(Jigsaws, APieceBreaksOnceAndTheLastBreakKills) {
-    Server* const jigsaw = LoadJigsaw();
-    ASSERT_NE(jigsaw, nullptr);
+TEST_F(LoadedJigsaw, APieceBreaksOnceAndTheLastBreakKills) {
     // 50.0 - 60.0 would be -10.0; the piece stops at 0.0.
     Hit(1, 60.0f);
-    EXPECT_EQ(Healths(*jigsaw), (std::vector<float>{50.0f, 0.0f, 50.0f})) << "not below 0.0";
-    EXPECT_FALSE(jigsaw->HasSentUpdate()) << "a break forces an update";
+    EXPECT_EQ(Healths(*m_pxJigsaw), (std::vector<float>{50.0f, 0.0f, 50.0f})) << "not below 0.0";
+    EXPECT_FALSE(m_pxJigsaw->HasSentUpdate()) << "a break forces an update";
     Hit(1, 60.0f);
-    EXPECT_FLOAT_EQ(jigsaw->GetHealth(), 100.0f) << "a broken piece ignores damage";
+    EXPECT_FLOAT_EQ(m_pxJigsaw->GetHealth(), 100.0f) << "a broken piece ignores damage";
     Hit(0, 20.0f);
-    EXPECT_EQ(Healths(*jigsaw), (std::vector<float>{30.0f, 0.0f, 50.0f}));
+    EXPECT_EQ(Healths(*m_pxJigsaw), (std::vector<float>{30.0f, 0.0f, 50.0f}));
     // Exactly the 30.0 that is left, so reaching 0.0 counts as broken. Piece 2 is still whole,
     // hence the object lives.
     Hit(0, 30.0f);
-    EXPECT_GT(jigsaw->GetHealth(), 0.0f);
+    EXPECT_GT(m_pxJigsaw->GetHealth(), 0.0f);
     Hit(2, 50.0f);
-    EXPECT_LE(jigsaw->GetHealth(), 0.0f) << "the last piece kills";
+    EXPECT_LE(m_pxJigsaw->GetHealth(), 0.0f) << "the last piece kills";
 }
 
 TEST_F(Jigsaws, AnUnbreakablePieceNeverBreaks) {
@@ -182,14 +193,12 @@
     EXPECT_GT(jigsaw->GetHealth(), 0.0f);
 }
 
-TEST_F(Jigsaws, ExplosionsReachPieceZeroOnlyAndIndicesThatNameNoPieceChangeNothing) {
-    Server* const jigsaw = LoadJigsaw();
-    ASSERT_NE(jigsaw, nullptr);
+TEST_F(LoadedJigsaw, ExplosionsReachPieceZeroOnlyAndIndicesThatNameNoPieceChangeNothing) {
     // The first index past the end, a negative one, and one far outside.
     for (int32_t index : {3, -1, 127}) {
         Hit(index, 60.0f);
     }
-    EXPECT_EQ(Healths(*jigsaw), (std::vector<float>{50.0f, 50.0f, 50.0f}));
+    EXPECT_EQ(Healths(*m_pxJigsaw), (std::vector<float>{50.0f, 50.0f, 50.0f}));
 
     KX_DamageBlock blast;
     // More than the 50.0 of one piece, so the first blast breaks piece 0. The second finds it
@@ -200,9 +209,9 @@
                                           game_object_test::kPlayer, KX_WEAPON_NONE, Tavik_Entity::kGuidNone);
     };
     explode();
-    EXPECT_EQ(Healths(*jigsaw), (std::vector<float>{0.0f, 50.0f, 50.0f}));
+    EXPECT_EQ(Healths(*m_pxJigsaw), (std::vector<float>{0.0f, 50.0f, 50.0f}));
     explode();
-    EXPECT_EQ(Healths(*jigsaw), (std::vector<float>{0.0f, 50.0f, 50.0f}));
+    EXPECT_EQ(Healths(*m_pxJigsaw), (std::vector<float>{0.0f, 50.0f, 50.0f}));
 }
 
 // ---- Updates ---------------------------------------------------------------------------------------------
@@ -229,29 +238,27 @@
     EXPECT_EQ(Bytes(update.data.begin() + 84, update.data.end()), (Bytes{1, 1, 0}));
 }
 
-TEST_F(Jigsaws, TheClientTakesItsFirstUpdateQuietlyThenBurstsEachNewBreakOnce) {
-    Server* const jigsaw = LoadJigsaw();
-    ASSERT_NE(jigsaw, nullptr);
+TEST_F(LoadedJigsaw, TheClientTakesItsFirstUpdateQuietlyThenBurstsEachNewBreakOnce) {
     Hit(0, 60.0f);
     RecordingJigsaw* const client = MakeClient();
-    Deliver(*client, UpdateOf(*jigsaw));
+    Deliver(*client, UpdateOf(*m_pxJigsaw));
     EXPECT_EQ(client->GetNumPieces(), 3u);
     EXPECT_TRUE(client->IsPieceBroken(0));
     EXPECT_FALSE(client->IsPieceBroken(1));
     EXPECT_TRUE(client->m_auBursts.empty()) << "a break from before the first update plays no burst";
 
     Hit(1, 60.0f);
-    Deliver(*client, UpdateOf(*jigsaw));
+    Deliver(*client, UpdateOf(*m_pxJigsaw));
     // The same state again: the client compares with what it already knows, so piece 1 does not
     // burst a second time.
-    Deliver(*client, UpdateOf(*jigsaw));
+    Deliver(*client, UpdateOf(*m_pxJigsaw));
     EXPECT_EQ(client->m_auBursts, (std::vector<uint32_t>{1})) << "one burst, at bone 1";
 
     // A short update (a status byte missing) is no update at all.
     Hit(2, 60.0f);
     // 86 bytes that still claim 3 pieces, where 87 are needed. The whole update is dropped, so
     // piece 2 is neither marked as broken nor played.
-    Bytes cut = UpdateOf(*jigsaw);
+    Bytes cut = UpdateOf(*m_pxJigsaw);
     cut.pop_back();
     Deliver(*client, cut);
     EXPECT_FALSE(client->IsPieceBroken(2));
